The play-in-canvas tests tick the fake clock once every millisecond, so a tick always falls exactly on the moment a frame is due. A frame that stays up too long because ticks miss that moment would go unnoticed. Let the tests choose how far apart the ticks come, and check that a tick arriving shortly before a frame is due still changes it exactly on time, for the default time and for a frame's own time. Also check that playing again after a stop part of the way through a frame shows that frame for its whole time.

The fixture's Play helper advances the fake clock by a fixed 1000 microseconds before each call of OnPlayTick. Frame times are hundredths of a second, so every due moment lies a whole number of milliseconds after the frame was put up. The ticks therefore always land on it. That makes the helper blind to one part of the timing: what happens when no tick falls on the due moment.

That part matters, because PREVIEW_FINISH_WAIT is the 1500 microseconds within which a frame's remaining time is to be waited out by a sleep instead of being left to the next tick. Play passes that constant to OnPlayTick on each tick. With ticks 1 ms apart, though, a default frame measures 100 ms whether the tick at 99 ms sleeps through the last millisecond or the tick at 100 ms simply finds the frame due. If the wait stopped working in the canvas, the durations that Play measures at this spacing would not change.

The smallest remedy is a third parameter on Play, the spacing of the ticks in microseconds, with 1000 as its default. Calls such as Play(4, 3'000) and Play(2) then keep the ticks they have now. A separate tick loop inside the new test would also work, but it would repeat the bookkeeping of the frame on show and the check that no onion skin appears while playing. The comment above Play has to follow, since it says that the ticks come every millisecond.

The spacings need some care, because a wait of 1.5 ms cannot rescue every one of them. Ticks 33 ms apart, for example, come at 33 ms and 66 ms, so a 50 ms frame would rightly stay up for 66 ms. I choose 250, 700 and 49'500 microseconds, which all bring a tick within the wait of both 50 ms and 100 ms. At 250 one tick comes exactly 1500 microseconds before the frame is due. Whether that boundary counts as inside the wait makes no difference, because the next tick, 1250 microseconds before, is inside it anyway.

The widest spacing shows the effect best. A frame of 100 ms gets ticks at 49.5 ms and 99 ms, and the second one sleeps for the last millisecond, so Play reports 100. Without the wait the change would come at 148.5 ms, and Play would report 148. The frame with its own time of 5 hundredths has its first tick at 49.5 ms and should give 50, where a missing wait would give 99.

At 700 microseconds the error would be too small for the reported milliseconds. The tick at 98.7 ms should sleep until 100 ms, but without the wait the change would come at 100.1 ms, which the integer division also turns into 100. So the test compares the clock as well: four frames of 100, 50, 100 and 100 ms must end exactly 350'000 microseconds after the start. That catches an overrun below a millisecond at any of the three spacings.

The second gap is the start of a new run. StopsOnTheFrameShownWhichStaysCurrent checks the state after the stop and then ends, so it does not show how long the frame stays up when play begins again. The new case lets frame 2 show for 60 ms, stops, moves the clock on by five seconds and plays again. It expects 2, 3 and 0 for 100 ms each. If the time already shown were carried over, frame 2 would get 40 ms, and if its old start time were kept, the first tick would replace it.

I expect both cases to pass with the program as it stands. CPreviewSequence is declared to wait out the rest of a frame that is due before the next tick, and StartAt puts its frame on show from now. OnPlayTick probably hands its argument straight to OnTimer, and each start probably builds or restarts a sequence, so these tests pin that wiring in the view rather than the arithmetic of the sequence alone.

@@ -33,15 +33,16 @@
             Dot(i, 0, 0);
         doc.SetModifiedFlag(false);
     }
-    // Ticks every millisecond until nCount frame changes have come; the frames shown, each with
-    // the milliseconds from its change to the next. Getting each new frame onto the screen takes
-    // nDrawMicros.
-    std::vector<std::pair<int, int>> Play(int nCount, std::int64_t nDrawMicros = 0) {
+    // Ticks every nTickMicros (a millisecond unless told otherwise) until nCount frame changes
+    // have come; the frames shown, each with the milliseconds from its change to the next.
+    // Getting each new frame onto the screen takes nDrawMicros.
+    std::vector<std::pair<int, int>> Play(int nCount, std::int64_t nDrawMicros = 0,
+                                          std::int64_t nTickMicros = 1000) {
         std::vector<std::pair<int, int>> shown;
         std::int64_t nSince = clock.m_nNow;
         int nOnShow = view->m_nCurFrame;
         while (static_cast<int>(shown.size()) < nCount) {
-            clock.m_nNow += 1000;
+            clock.m_nNow += nTickMicros;
             if (view->OnPlayTick(PREVIEW_FINISH_WAIT)) {
                 shown.emplace_back(nOnShow, static_cast<int>((clock.m_nNow - nSince) / 1000));
                 nSince = clock.m_nNow;
@@ -76,6 +77,21 @@
     f.view->OnCommand(ID_VIEW_PLAY_IN_CANVAS);
     const std::vector<std::pair<int, int>> expected = {{0, 100}, {1, 100}, {2, 100}, {0, 100}};
     EXPECT_EQ(f.Play(4, 3'000), expected);
+}
+
+// None of these spacings needs to bring a tick at the moment a frame is due, but each brings one
+// less than PREVIEW_FINISH_WAIT before it: that tick waits out the rest, to the microsecond.
+TEST(PlayInCanvas, ATickShortlyBeforeAFrameIsDueChangesItOnTime) {
+    for (const std::int64_t nTickMicros : {250, 700, 49'500}) {
+        SCOPED_TRACE(nTickMicros);
+        PlayFixture f(3);
+        f.doc.SetFrameTime(1, 5);
+        const std::int64_t nStart = f.clock.m_nNow;
+        f.view->OnCommand(ID_VIEW_PLAY_IN_CANVAS);
+        const std::vector<std::pair<int, int>> expected = {{0, 100}, {1, 50}, {2, 100}, {0, 100}};
+        EXPECT_EQ(f.Play(4, 0, nTickMicros), expected);
+        EXPECT_EQ(f.clock.m_nNow - nStart, 350'000);
+    }
 }
 
 struct SegmentCase {
@@ -139,6 +155,23 @@
     }
 }
 
+// Neither the time the frame had been up before the stop nor the pause after it counts.
+TEST(PlayInCanvas, PlayingAgainShowsTheStoppedFrameForItsWholeTime) {
+    PlayFixture f(4);
+    f.view->OnCommand(ID_VIEW_PLAY_IN_CANVAS);
+    f.Play(2);
+    f.clock.m_nNow += 60'000;  // part of the way through frame 2
+    EXPECT_FALSE(f.view->OnPlayTick(PREVIEW_FINISH_WAIT));
+    f.view->OnCommand(ID_VIEW_PLAY_IN_CANVAS);
+    ASSERT_FALSE(f.view->IsPlayingInCanvas());
+    f.clock.m_nNow += 5'000'000;
+    f.view->OnCommand(ID_VIEW_PLAY_IN_CANVAS);
+    ASSERT_TRUE(f.view->IsPlayingInCanvas());
+    EXPECT_TRUE(f.ticks.bTicking);
+    const std::vector<std::pair<int, int>> expected = {{2, 100}, {3, 100}, {0, 100}};
+    EXPECT_EQ(f.Play(3), expected);
+}
+
 TEST(PlayInCanvas, AnotherCommandStopsFirstAndActsOnTheFrameShown) {
     PlayFixture f(5);
     f.view->OnCommand(ID_VIEW_PLAY_IN_CANVAS);
